When a user types a value into a send row that the table does not accept, such as 9 in the DLC box or 0.5 as the period, the box keeps showing it while the table silently keeps its old value. What is on screen and what goes on the bus then differ without any hint. Every ID, DLC, data and period box should show clearly, as the user types, that its text is refused, and say which values are allowed. The sign should go once the text is valid or table values are shown again. What is written to the table must not change.

Screen_To_SendDB reads the rows back into a CAN_SendDB and writes a text field only when the text parses and lies in range. A period must be at least kMinPeriod and at most kMaxPeriod, an ID must be between 1 and kMaxExtendedId, a byte must not exceed 0xFF, and TypedDlc takes care of the DLC. When a test fails, the setter is simply not called. That is a sound rule for the table, but it leaves the user uninformed.

The problem is that the box goes on showing the refused text. Suppose the table holds DLC 8 and the user types 9. TypedDlc compares 9 with CAN_SendDB::kDataBytes, which is 8, and returns std::nullopt, so the table keeps 8. The box still reads 9 and looks like any accepted value. For somebody testing a bus, this is a misleading state, because the row then describes a frame that is never sent.

The same happens with the other fields. An ID of 20000000 parses as hex but is one above 0x1FFFFFFF, so the old ID stays. A period of 0.5 parses as a decimal but lies below 1.0, so the old period stays. An empty data box is not a hex number, so the old byte stays. In each of these cases the only trace is the absence of a write.

I want the box itself to carry the sign, at the moment of typing. A message box or a refusal at write-back would come too late, and the class does not decide when the write-back happens: the window chooses that moment. A pink background with dark red text is visible at a glance, and a tooltip can state the allowed range. I also set the same sentence as the accessible description, since the text boxes already carry accessible names for such tools and a colour alone tells them nothing.

A QValidator on each box is the obvious alternative, but it is a worse fit. A validator can block keystrokes, which changes what the user is able to type, and an intermediate state such as an empty box still gets no visible sign. It would also put a second description of the ranges next to the one in Screen_To_SendDB. The task is to reveal a refusal, not to change which text can be entered.

The most important design point is that the sign and the write-back must never disagree. Today only the DLC has a function that turns a box into an optional value, while the period, ID and byte tests sit inside the if statements of Screen_To_SendDB. I give those three the same form as TypedDlc, namely TypedPeriod, TypedId and TypedByte. Screen_To_SendDB then calls these functions, and the marking calls the very same ones. If somebody later changes a bound, both sides follow.

The bounds themselves carry over exactly. TypedPeriod keeps both comparisons inclusive, so 1 and 9999 are accepted. TypedId refuses 0 and anything above kMaxExtendedId, and it still ignores the 11-bit limit, which the existing comment assigns to the send loop. TypedByte accepts 0, and because the result is a std::optional, a zero byte still counts as a value in the if condition. The table therefore receives what it receives today.

For the trigger I choose textEdited over textChanged. The table may hold values that typing would be refused for: the binary file, for instance, may bring in a DLC of 0 or an identifier of 0. SendDB_To_Screen shows such a value, and the write-back leaves the table's own copy alone, so screen and table agree. With textChanged, that correct row would turn pink as soon as it is filled. With textEdited, only the user's own input is judged.

That choice brings one obligation. If a box is marked and SendDB_To_Screen then replaces its text, no textEdited signal arrives to remove the mark, so an accepted value would stay pink. I therefore let a small helper, ShowTableValue, call ShowValue and clear the mark in one step, and SendDB_To_Screen uses it for the period, ID, DLC and data boxes. Clearing needs no knowledge of whether the box was marked.

Clearing assigns a default QPalette, which in Qt removes a widget's own palette settings and lets it inherit from its parent again. That is better than remembering an old colour, because the row frame is painted separately and may be styled at a different time. It does assume that RowTextBox sets no palette or tooltip of its own, which is probably so but should be checked. An application style sheet that sets the background would also hide the colour, though the tooltip would remain.

The connection is made right after each box is created, before the boxes are connected to edited. Qt calls slots in the order of connection, so the box already has its correct look when a listener of edited runs. The lambda reads the text from the box instead of taking the signal's argument, because the Typed functions expect the box. The box is also the context object, so the connection ends with it.

The tooltip texts are Japanese, like the tooltip of the rules button, and go through tr. Each names the range and says that the previous value is used until then. The upper limits come from kMaxExtendedId, CAN_SendDB::kDataBytes and kMaxPeriod, so those numbers cannot drift away from the tests. The byte range 0 to FF is written out, as a byte has no other limit.

Taking the DLC example again: typing 9 now turns the box pink and shows the tooltip with the range 1 to 8, while the table still keeps 8. Replacing it with 4 makes TypedDlc return 4, which clears the mark, and the next write-back stores 4. One side effect is that a box emptied before retyping is marked until the first valid digit. I accept that, since an empty box really is refused at that moment.

A test should simulate key presses, because setText does not emit textEdited. It should type 9 and then 4 into a DLC box and look at the tooltip after each, and do the same with 20000000 and 1FFFFFFF for an ID and with 0 and 1 for a period. It should also fill a row from a table whose DLC is 0 and expect no mark, and call SendDB_To_Screen on a marked box and expect the mark to disappear. Finally, it should confirm that Screen_To_SendDB leaves the table's value in place for refused text.

@@ -4,7 +4,8 @@
  * the fixed pixel widths, so the columns line up. SendDB_To_Screen fills every control from a
  * CAN_SendDB. Screen_To_SendDB parses each control back and writes only values that pass its range
  * checks. Button clicks are passed on as signals carrying the row index, and any typing or
- * toggling in a row emits edited.
+ * toggling in a row emits edited. A text box is marked while the text typed into it is one that
+ * Screen_To_SendDB would refuse; showing the table's value again removes the mark.
  */
 #include "app/message_rows.h"
 
@@ -53,6 +54,10 @@
 const QColor kEvenRow(220, 233, 244);
 const QColor kOddRow(235, 237, 253);
 const QColor kExtensionBox(235, 241, 255);
+// A text box whose typed text the table does not take. Both colours are set, so the text stays
+// readable under a dark theme too.
+const QColor kRefusedBox(255, 205, 205);
+const QColor kRefusedText(120, 0, 0);
 
 // For base TB_ID and row 3 this gives TB_ID_3; the suffix tells each row's controls apart.
 QString Name(const char* base, int i) {
@@ -103,6 +108,67 @@
     return std::nullopt;
   }
   return static_cast<uint8_t>(*dlc);
+}
+
+// A period as the box may hold it: a number 1..9999, with or without a fraction.
+std::optional<double> TypedPeriod(const QLineEdit* box) {
+  const auto period = ParseDecimal(Text(box).toStdString());
+  if (period && *period >= kMinPeriod && *period <= kMaxPeriod) return period;
+  return std::nullopt;
+}
+
+// An ID as the box may hold it: hex, 1..1FFFFFFF.
+std::optional<int32_t> TypedId(const QLineEdit* box) {
+  // The 11-bit limit is the send loop's business; any 29-bit value is taken.
+  const auto id = ParseHex(Text(box).toStdString());
+  if (!id || *id < 1 || *id > static_cast<uint32_t>(kMaxExtendedId)) return std::nullopt;
+  return static_cast<int32_t>(*id);
+}
+
+// A data byte as the box may hold it: hex, 0..FF.
+std::optional<uint8_t> TypedByte(const QLineEdit* box) {
+  const auto byte = ParseHex(Text(box).toStdString());
+  if (!byte || *byte > 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(*byte);
+}
+
+// The reason is the tooltip, and the description for accessibility tools, which do not see the
+// colour.
+void MarkRefused(QLineEdit* box, const QString& reason) {
+  QPalette palette;
+  palette.setColor(QPalette::Base, kRefusedBox);
+  palette.setColor(QPalette::Text, kRefusedText);
+  box->setPalette(palette);
+  box->setToolTip(reason);
+  box->setAccessibleDescription(reason);
+}
+
+void ClearMark(QLineEdit* box) {
+  // A default palette makes the box inherit its colours from the row again.
+  box->setPalette(QPalette());
+  box->setToolTip(QString());
+  box->setAccessibleDescription(QString());
+}
+
+// Judges the box after every edit by the user. typed is the function Screen_To_SendDB reads the
+// same box with, so a mark always means that the text would not be written back.
+template <typename T>
+void MarkWhileRefused(QLineEdit* box, std::optional<T> (*typed)(const QLineEdit*),
+                      const QString& reason) {
+  QObject::connect(box, &QLineEdit::textEdited, box, [box, typed, reason] {
+    if (typed(box)) {
+      ClearMark(box);
+    } else {
+      MarkRefused(box, reason);
+    }
+  });
+}
+
+// Shows a value of the table, always unmarked: even a DLC of 0, which could not be typed, is what
+// the table really holds.
+void ShowTableValue(RowTextBox* box, const std::string& value) {
+  box->ShowValue(QString::fromStdString(value));
+  ClearMark(box);
 }
 
 }  // namespace
@@ -168,6 +234,13 @@
   // DLC, 2 a byte and 4 a period up to 9999.
   row.TB_ID = TextBox(Name("TB_ID", i), 8, "60000000", width::kId);
   row.TB_DLC = TextBox(Name("TB_DLC", i), 1, "8", width::kDlc);
+  // The marks are connected before edited is, so a box already looks right when edited is emitted.
+  MarkWhileRefused(row.TB_ID, TypedId,
+                   tr("16進数で1～%1を入力してください。それまでは以前のIDを使います。")
+                       .arg(QString::fromStdString(FormatHex(kMaxExtendedId))));
+  MarkWhileRefused(row.TB_DLC, TypedDlc,
+                   tr("1～%1の整数を入力してください。それまでは以前のDLCを使います。")
+                       .arg(CAN_SendDB::kDataBytes));
   line->addWidget(row.CB_Extension);
   line->addWidget(row.TB_ID);
   line->addWidget(row.TB_DLC);
@@ -176,11 +249,17 @@
     // 0.
     auto* data = TextBox(QStringLiteral("TB_Data%1_%2").arg(n).arg(i), 2, "FF", width::kData);
     row.TB_Data[static_cast<size_t>(n - 1)] = data;
+    MarkWhileRefused(data, TypedByte,
+                     tr("16進数で0～FFを入力してください。それまでは以前の値を使います。"));
     line->addWidget(data);
   }
   row.Bt_Send = Named(new QPushButton(tr("Send"), row.FrameMsg), Name("Bt_Send", i), false);
   row.Bt_Send->setFixedWidth(width::kSend);
   row.TB_Time = TextBox(Name("TB_Time", i), 4, "9000", width::kTime);
+  MarkWhileRefused(row.TB_Time, TypedPeriod,
+                   tr("%1～%2の数値を入力してください。それまでは以前の周期を使います。")
+                       .arg(kMinPeriod)
+                       .arg(kMaxPeriod));
   row.CB_Send = Named(new QCheckBox(tr("RT"), row.FrameMsg), Name("CB_Send", i), false);
   row.CB_Send->setFixedWidth(width::kPeriodic);
   line->addWidget(row.Bt_Send);
@@ -233,13 +312,12 @@
     row.CB_Send->setChecked(db.CAN_SendCycleOperation(i) == 1);
     // The same rule applies to the extension box: only 1 ticks it.
     row.CB_Extension->setChecked(db.CAN_Send29(i) == 1);
-    row.TB_Time->ShowValue(QString::fromStdString(FormatDecimal(db.CAN_SendCycleTime(i))));
-    // The ID is shown in hex through uint32_t, matching the hex parse in Screen_To_SendDB.
-    row.TB_ID->ShowValue(QString::fromStdString(FormatHex(static_cast<uint32_t>(db.CAN_ID(i)))));
-    row.TB_DLC->ShowValue(QString::number(db.CAN_DLC(i)));
+    ShowTableValue(row.TB_Time, FormatDecimal(db.CAN_SendCycleTime(i)));
+    // The ID is shown in hex through uint32_t, matching the hex parse in TypedId.
+    ShowTableValue(row.TB_ID, FormatHex(static_cast<uint32_t>(db.CAN_ID(i))));
+    ShowTableValue(row.TB_DLC, std::to_string(db.CAN_DLC(i)));
     for (int n = 1; n <= CAN_SendDB::kDataBytes; ++n) {
-      row.TB_Data[static_cast<size_t>(n - 1)]->ShowValue(
-          QString::fromStdString(FormatByteHex(db.CAN_Data(n, i))));
+      ShowTableValue(row.TB_Data[static_cast<size_t>(n - 1)], FormatByteHex(db.CAN_Data(n, i)));
     }
   }
 }
@@ -252,23 +330,14 @@
     db.set_CAN_SendCycleOperation(i, row.CB_Send->isChecked() ? 1 : 0);
     db.set_CAN_Send29(i, row.CB_Extension->isChecked() ? 1 : 0);
 
-    // A period outside 1..9999, such as 0.5 or 12000, keeps the table's old period.
-    if (const auto period = ParseDecimal(Text(row.TB_Time).toStdString());
-        period && *period >= kMinPeriod && *period <= kMaxPeriod) {
-      db.set_CAN_SendCycleTime(i, *period);
-    }
-    // The 11-bit limit is the send loop's business; any 29-bit value is kept.
-    if (const auto id = ParseHex(Text(row.TB_ID).toStdString());
-        id && *id >= 1 && *id <= static_cast<uint32_t>(kMaxExtendedId)) {
-      db.set_CAN_ID(i, static_cast<int32_t>(*id));
-    }
-    // A DLC box holding 9 or letters leaves the table's DLC unchanged.
+    // A Typed function gives no value for a text it refuses, and the table then keeps its old one:
+    // a period of 0.5 or a DLC of 9 changes nothing.
+    if (const auto period = TypedPeriod(row.TB_Time)) db.set_CAN_SendCycleTime(i, *period);
+    if (const auto id = TypedId(row.TB_ID)) db.set_CAN_ID(i, *id);
     if (const auto dlc = TypedDlc(row.TB_DLC)) db.set_CAN_DLC(i, *dlc);
     for (int n = 1; n <= CAN_SendDB::kDataBytes; ++n) {
-      // Each byte is parsed as hex and must fit 0..FF; 100 would be refused and the old byte kept.
-      if (const auto byte = ParseHex(Text(row.TB_Data[static_cast<size_t>(n - 1)]).toStdString());
-          byte && *byte <= 0xFF) {
-        db.set_CAN_Data(n, i, static_cast<uint8_t>(*byte));
+      if (const auto byte = TypedByte(row.TB_Data[static_cast<size_t>(n - 1)])) {
+        db.set_CAN_Data(n, i, *byte);
       }
     }
   }
